The error-report client always samples at a rate of 1.0 and keeps up to 100 breadcrumbs, and neither number can be changed without a rebuild. A busy installation may want to send a share of its events, and someone chasing a hard problem may want a longer trail.

Let VELLUMARK_ERROR_REPORT_SAMPLE_RATE take a number from 0 to 1, and VELLUMARK_ERROR_REPORT_MAX_BREADCRUMBS a whole number from 1 to 1000. When a variable is unset or empty, today's value stays. An unusable value must leave today's value in force and log a warning that names the variable.

error_reporting_options assigns two numbers as literals: options.sample_rate = 1.0 and options.max_breadcrumbs = 100. The release, the environment name and the before-send hook are set around them. The environment name can already be chosen from outside, because error_report_environment reads SENTRY_ENVIRONMENT. The two numbers that decide how much is reported have no such route, so a different value needs a different build.

Both numbers are things an operator wants to turn. The sample rate decides what share of events goes out, which matters when many machines report to one endpoint. The breadcrumb limit decides how much history an event carries, which matters when a problem only makes sense with a longer trail. The client already accepts both as fields of its options, so nothing has to change on its side. Only the place that fills in the options is too rigid.

I want the two values to come from environment variables and not from new parameters of error_reporting_options. Its declaration lives in a header, and the callers at start-up know nothing about reporting volume, so a parameter would only move the literal somewhere else. The endpoint has its own variable, VELLUMARK_ERROR_REPORT_DSN, so the new names share the prefix VELLUMARK_ERROR_REPORT_ and sit naturally beside it.

An empty variable has to mean something definite. error_report_environment treats an empty SENTRY_ENVIRONMENT as unset, through the test value && *value. I follow the same rule for the numbers, since a launcher script that exports a name without a value is not asking for anything. The rule moves into a small helper, non_empty_variable, which returns nullptr for both cases, and error_report_environment uses it too. Its results stay the same: "production" when the variable is unset or empty, otherwise the text. The endpoint keeps its own rule, because an endpoint set to "" deliberately turns reporting off.

Parsing is where a careless choice would hurt. std::strtod follows the C locale, so in a process that has set a locale with a decimal comma, "0.25" can stop at the point and yield 0. It also accepts a number followed by other text unless the end pointer is checked. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that are still in use. The file already works with Json, and a JSON number always uses a point, so Json::parse with exceptions turned off fits well. Text that is not valid JSON then gives a discarded value, which is not a number, and no exception can escape during start-up.

For the sample rate I accept any JSON number in the closed range from 0 to 1. With VELLUMARK_ERROR_REPORT_SAMPLE_RATE set to "0.25", the present code still puts 1.0 into options.sample_rate, because it never looks at the variable. The new code puts 0.25 there. With "25%", the percent sign makes the text invalid JSON, so the rate stays 1.0 and a warning says that the value is not a number from 0 to 1. "25" is valid JSON but out of range, and it ends the same way.

For the breadcrumb limit I accept only what the JSON library classifies as an unsigned integer. "250" gives 250 where the code gives 100 today. "-5" is parsed as a signed integer and "2.5" as a floating-point number, so both fail is_number_unsigned and the limit stays 100. A number too large for 64 bits is stored as a floating-point number, so it is rejected as well and does not wrap around to something small. The range check runs on the library's own unsigned type before the cast to std::size_t, which keeps it correct where std::size_t is narrower.

The limit needs bounds of its own. Breadcrumbs are held in memory and probably travel with each event, so a typo with a few extra zeros would make both grow. I set the ceiling at 1000, ten times the default. The floor is 1 and not 0, because how the client trims a list whose limit is zero still has to be checked, and someone who wants fewer breadcrumbs can choose 1. Zero is fine for the sample rate, where it is simply the bottom of the range.

An unusable value must not stop reporting, since start-up relies on getting a client in every case. Falling back silently would be worse than it sounds, though: an operator who writes "25%" would believe that sampling is on while everything is still sent. A warning through log_warn, with the target "reporting" that this code already uses, names the variable, quotes the text and states the accepted range. Clamping "25" to 1 would hide the same mistake, so I do not clamp.

JSON is stricter than some people expect. ".5" lacks the leading zero and "0100" has one too many, so neither is accepted. I think that is acceptable, because the warning makes the refusal plain and the usual spellings, such as "0.5" and "100", work. Whitespace around the number is tolerated by the parser, which does no harm.

The crash reporter starts its client through the same function as the application, so the sample rate applies there too. At a rate below 1, some crash events are therefore likely to be sampled out as well. The options are documented as the same in both roles apart from session tracking, and I keep to that. An operator who needs every crash should leave the rate alone.

The defaults deserve names, since each one is now returned from two points: when the variable is absent and when it is unusable. DEFAULT_SAMPLE_RATE is 1.0 and DEFAULT_MAX_BREADCRUMBS is 100, so an installation that sets neither variable gets exactly the options it gets today. The variable names become constants for the same reason, as each is needed both for the lookup and for the warning. The comments that describe the client's options should mention the two settings too.

A test can work entirely through error_reporting_options. It should pin 1.0 and 100 with both variables unset, and again with both empty. It should pin 0.25 and 250 for valid texts, and the boundaries 0, 1 and 1000 as accepted. It should also check that "25%", "1.5" and "-0.1" leave the rate at 1.0, and that "0", "1001", "-5" and "2.5" leave the limit at 100. A sink installed with set_log_sink can confirm that an unusable value produces one warning containing the variable's name.

@@ -1,4 +1,5 @@
-// Options and before-send hook of the application's error-report client.
+// Options and before-send hook of the application's error-report client. The sample rate and the
+// breadcrumb limit can be set from the environment, as the endpoint can.
 #include "src/startup/error_reporting.hpp"
 
 #include "src/startup/release_name.hpp"
@@ -13,11 +14,24 @@
 namespace vellumark {
 namespace {
 
+// The variables that set how much the client reports, and the numbers that hold when a variable
+// is unset, empty or not usable.
+constexpr const char* SAMPLE_RATE_VARIABLE = "VELLUMARK_ERROR_REPORT_SAMPLE_RATE";
+constexpr const char* MAX_BREADCRUMBS_VARIABLE = "VELLUMARK_ERROR_REPORT_MAX_BREADCRUMBS";
+constexpr double DEFAULT_SAMPLE_RATE = 1.0;
+constexpr std::size_t DEFAULT_MAX_BREADCRUMBS = 100;
+
+// Breadcrumbs are held in memory, so a mistyped limit must not let them grow without end.
+constexpr std::size_t LOWEST_MAX_BREADCRUMBS = 1;
+constexpr std::size_t HIGHEST_MAX_BREADCRUMBS = 1000;
+
 // Builds the options of the error-report client and starts it, with a hook that strips the host
 // name from an event before it is sent. The hook erases one field by its key, then walks the JSON
 // tree: a string equal to the name is removed from its parent, and a longer one has the name
 // replaced inside it. Case is folded for ASCII letters only, so other bytes must match exactly. If
-// the client cannot be created, a second one is made with an empty endpoint.
+// the client cannot be created, a second one is made with an empty endpoint. The sample rate and
+// the breadcrumb limit come from the environment; a value that cannot be used is logged, and the
+// default holds.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -85,6 +99,50 @@
   return true;
 }
 
+// The variable's text, or nullptr when it is unset. An empty one counts as unset: a script that
+// exports the name without a value asks for nothing.
+const char* non_empty_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads the text as JSON, so "0.25" means the same in every locale, and a rest such as the percent
+// sign of "25%" makes the whole text unusable. Text that is not JSON gives a discarded value,
+// which is not a number.
+Json parse_setting(const char* text) {
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The share of events to send, from 0 to 1.
+double configured_sample_rate() {
+  const char* text = non_empty_variable(SAMPLE_RATE_VARIABLE);
+  if (!text) return DEFAULT_SAMPLE_RATE;
+  const Json setting = parse_setting(text);
+  if (setting.is_number()) {
+    const auto rate = setting.get<double>();
+    if (rate >= 0.0 && rate <= 1.0) return rate;
+  }
+  // Not clamped: "25" is more likely a mistaken percentage than a wish for 1.
+  log_warn("reporting", "{} is ignored: \"{}\" is not a number from 0 to 1", SAMPLE_RATE_VARIABLE, text);
+  return DEFAULT_SAMPLE_RATE;
+}
+
+// The number of breadcrumbs to keep.
+std::size_t configured_max_breadcrumbs() {
+  const char* text = non_empty_variable(MAX_BREADCRUMBS_VARIABLE);
+  if (!text) return DEFAULT_MAX_BREADCRUMBS;
+  const Json setting = parse_setting(text);
+  // "-5" is a signed number here, and "2.5" or a number beyond 64 bits a floating-point one, so
+  // none of them passes as unsigned.
+  if (setting.is_number_unsigned()) {
+    const auto limit = setting.get<Json::number_unsigned_t>();
+    if (limit >= LOWEST_MAX_BREADCRUMBS && limit <= HIGHEST_MAX_BREADCRUMBS) return static_cast<std::size_t>(limit);
+  }
+  log_warn("reporting", "{} is ignored: \"{}\" is not a whole number from {} to {}", MAX_BREADCRUMBS_VARIABLE, text,
+           LOWEST_MAX_BREADCRUMBS, HIGHEST_MAX_BREADCRUMBS);
+  return DEFAULT_MAX_BREADCRUMBS;
+}
+
 }  // namespace
 
 std::string error_report_dsn() {
@@ -93,8 +151,8 @@
 }
 
 std::string error_report_environment() {
-  const char* value = std::getenv("SENTRY_ENVIRONMENT");
-  return value && *value ? value : "production";
+  const char* value = non_empty_variable("SENTRY_ENVIRONMENT");
+  return value ? value : "production";
 }
 
 Json scrub_event_before_send(Json event) { return scrub_event_before_send(std::move(event), reporting::machine_name()); }
@@ -113,8 +171,9 @@
   options.dsn = error_report_dsn();
   options.release = RELEASE_NAME();
   options.environment = error_report_environment();
-  options.sample_rate = 1.0;
-  options.max_breadcrumbs = 100;
+  // Not tied to session_tracking: both roles follow the same two variables.
+  options.sample_rate = configured_sample_rate();
+  options.max_breadcrumbs = configured_max_breadcrumbs();
   options.before_send = [](Json event) { return std::optional<Json>(scrub_event_before_send(std::move(event))); };
   options.auto_session_tracking = session_tracking;
   options.transport = reporting::make_http_transport();
